The client screenshot tool takes its whole series on each run, even when someone only wants fresh pictures of one part of the station, such as the Archiving dialog. Let the command line name the sets wanted after the output folder: commands, groups, events, modules and archive. With no set named, a run should take the same pictures as today. The logon pictures still come with any valid choice, because the other sets need an operator logged on. A misspelled set name should stop the run with a usage message and a non-zero exit status before the output folder is created.

Today the tool reads one argument, the folder in `argv[1]`, and falls back to `screenshots` when it is missing. After logon it runs `commandShots`, `groupShots`, `eventShots`, `moduleShots` and `archiveShots` in a fixed order, each guarded only by `loggedOn`. Anything after the folder is ignored, so `client-screenshots out archive` produces the full series and gives no hint that the second word had no effect. Somebody who works on one dialog has to wait for all five calls and gets every other picture rewritten too.

The five calls already form natural units, since each one covers one part of the station and answers one bool. I therefore select at that level. Selecting single PNG names would be finer, but the file names live inside the shot functions, and several pictures depend on a dialog opened for the previous one. That would push the filter into code that has no need to know about the command line.

I want the names in one table, so that the lookup and the usage message cannot disagree. Each `ShotSet` holds the name typed on the command line and a short text saying what it shows. Each one is also a named constant, so `main` refers to `ArchivePictures` instead of repeating the string "archive". A mistyped constant fails to compile, whereas a mistyped string would silently skip a set.

I also considered putting the shot functions in that table and looping over it. The calls do not share a signature, because `archiveShots` takes `site.path()` as a third argument, so the table would need wrapper lambdas. Keeping the five calls as they are, each behind an `if`, leaves their arguments and order alone and is easier to read.

The logon step cannot be optional. `loggedOn` comes from `logonShots`, and each of the five calls depends on it. So `logonShots` still runs for any valid choice and saves its pictures even when only `events` is wanted. The header comment and the usage message both say so; otherwise the extra files would look like a mistake in the filter.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`, and the present code reads the folder only after that. I read the set names right after the `QApplication` is constructed, so Qt's own options are never mistaken for sets. This is also before `dir.mkpath`, so a wrong name leaves no empty output folder behind. The temporary site already exists by then, but `QTemporaryDir` removes it when `main` returns.

Take `client-screenshots out archive`. Under the present lines `argv[1]` gives the folder `out`, `archive` is never looked at, and all five calls run after logon. Under the new lines `chosenSets` returns a vector with one entry, the address of `ArchivePictures`. `takes` is then false for the first four sets, which print `skipped commands`, `skipped groups`, `skipped events` and `skipped modules`, and only `archiveShots` runs after the logon pictures.

Now take `client-screenshots out event`, with the plural forgotten. At present that is simply another full run. With the change, `findSet` returns `nullptr`, the tool writes `client-screenshots: there is no set "event"` and the usage to standard error, and `main` returns 2. I use 2 because 1 already means that a picture or the logon failed, and a calling script may want to tell the two apart. An unknown name stops the run even when valid names stand beside it, since carrying on with half a request would hide the typo.

With no set named, the vector is empty, and `takes` treats an empty choice as everything. Nothing is printed as skipped, and the five calls run in the same order with the same effect on `ok`. Naming a set twice is harmless, because membership is all that is checked and the call still happens once. The order of the names does not matter either, since `main` keeps its own order. A skipped set leaves `ok` untouched, so leaving something out never turns into exit status 1.

One trap remains, and I accept it. The folder is still the first argument, so `client-screenshots events` means a folder called `events` and a full run. Refusing a folder that happens to be named like a set would break an invocation that works today, and the usage line shows the folder first. The other visible difference is that extra arguments after the folder now stop the run unless they name a set. The documented form passes only the folder, but I still have to check that `scripts/screenshot` adds nothing after it.

I also have to check that the sets stand on their own. They probably do, as each is handed the client window and the output folder and needs the logon, but a later set could show traces of an earlier one, for example events already in the list behind a dialog. That would change the background of a picture, not the dialog it is about. Running each set alone once and comparing its pictures with those of a full run would settle it. The rows and files the event windows use are still prepared on every run, because other pictures may show them as well.

Four runs cover the behaviour. A run with only a folder should print no `skipped` line and save the same file names as before. A run with `archive` should save the logon pictures and the archive ones, with four `skipped` lines. A run with `commands events` and one with `events commands` should save the same files. A run with an unknown name should return 2, leave the output folder uncreated and list all five sets on standard error.

@@ -6,7 +6,9 @@
 // dialog before and during a run (archive_shots.cpp). The
 // station runs on a private site made for the purpose (an operator "ADMIN", a network "Plant"
 // of two APMs with doors and outputs in several states).
-// Run under a real X server (scripts/screenshot uses xvfb-run): client-screenshots <folder>
+// Run under a real X server (scripts/screenshot uses xvfb-run): client-screenshots <folder> [set]...
+// The sets are commands, groups, events, modules and archive; with none named, all are taken.
+// The logon pictures come with any choice, as the sets need the operator logged on.
 #include "client/shell/client_ids.h"
 #include "client/commands/command_door_dialog.h"
 #include "client/commands/command_point_dialogs.h"
@@ -41,12 +43,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvessa;
 using namespace orvessa::shots;
 
 namespace {
+
+// A set of pictures taken after logon: its name on the command line and what it shows.
+struct ShotSet {
+    const char *name;
+    const char *shows;
+};
+constexpr ShotSet CommandPictures{"commands", "the door, output point and scheduled-command dialogs"};
+constexpr ShotSet GroupPictures{"groups", "the group command dialogs and the queued-command preview"};
+constexpr ShotSet EventPictures{"events", "the windows of one event"};
+constexpr ShotSet ModulePictures{"modules", "the pictures of module_shots.h"};
+constexpr ShotSet ArchivePictures{"archive", "the Archiving dialog before and during a run"};
+// In the order they are taken.
+constexpr const ShotSet *ShotSets[] = {&CommandPictures, &GroupPictures, &EventPictures, &ModulePictures,
+                                       &ArchivePictures};
 
 template <typename D> D *openCommandDialog() {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -211,6 +231,47 @@
     return ok;
 }
 
+// The sets named on the command line; empty when none is named, which means all of them.
+using ShotChoice = std::vector<const ShotSet *>;
+
+// The set of that name (nullptr if none).
+const ShotSet *findSet(const std::string &name) {
+    for (const ShotSet *set : ShotSets)
+        if (name == set->name)
+            return set;
+    return nullptr;
+}
+
+void sayUsage() {
+    std::fprintf(stderr, "usage: client-screenshots <folder> [set]...\n"
+                         "The logon pictures are always taken. The sets (all of them when none is named):\n");
+    for (const ShotSet *set : ShotSets)
+        std::fprintf(stderr, "  %-10s%s\n", set->name, set->shows);
+}
+
+// Reads the names after the folder; nothing (after the usage) when one of them is no set.
+std::optional<ShotChoice> chosenSets(int argc, char **argv) {
+    ShotChoice chosen;
+    for (int i = 2; i < argc; ++i) {
+        const ShotSet *set = findSet(argv[i]);
+        if (!set) {
+            std::fprintf(stderr, "client-screenshots: there is no set \"%s\"\n", argv[i]);
+            sayUsage();
+            return std::nullopt;
+        }
+        chosen.push_back(set);
+    }
+    return chosen;
+}
+
+// Whether the run takes the set; a set left out is said on standard output.
+bool takes(const ShotChoice &chosen, const ShotSet &set) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &set) != chosen.end())
+        return true;
+    std::printf("skipped %s\n", set.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,6 +279,10 @@
     useSite(site);
     ini::writeProfileString("Commander", "HistoryDir", site.path().toStdString() + "/data");
     QApplication qt(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<ShotChoice> sets = chosenSets(argc, argv);
+    if (!sets)
+        return 2;
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(QStringLiteral("."));
     RegisterOskelnResources();
@@ -241,11 +306,16 @@
         ZandrelFrame *frame = app.Frame();
         const bool loggedOn = logonShots(*frame, dir, "client");
         ok = loggedOn && ok;
-        ok = loggedOn && commandShots(*frame->Client(), dir) && ok;
-        ok = loggedOn && groupShots(*frame->Client(), dir) && ok;
-        ok = loggedOn && eventShots(*frame->Client(), dir) && ok;
-        ok = loggedOn && moduleShots(*frame->Client(), dir) && ok;
-        ok = loggedOn && archiveShots(*frame->Client(), dir, site.path()) && ok;
+        if (takes(*sets, CommandPictures))
+            ok = loggedOn && commandShots(*frame->Client(), dir) && ok;
+        if (takes(*sets, GroupPictures))
+            ok = loggedOn && groupShots(*frame->Client(), dir) && ok;
+        if (takes(*sets, EventPictures))
+            ok = loggedOn && eventShots(*frame->Client(), dir) && ok;
+        if (takes(*sets, ModulePictures))
+            ok = loggedOn && moduleShots(*frame->Client(), dir) && ok;
+        if (takes(*sets, ArchivePictures))
+            ok = loggedOn && archiveShots(*frame->Client(), dir, site.path()) && ok;
     }
     SetProgramOptions(nullptr);
     return ok ? 0 : 1;
